A damaged image should fail the one test that reads it, with a message saying which file and why. Today a JPEG that libjpeg rejects ends the whole test program, and a JPEG that is cut short still comes back as a normal image. A PNG whose pixel data fails to decode is also returned as if it were complete. Make both readers throw `std::runtime_error` in these cases, and when a JPEG cannot be opened. Name the file, and include the library's reason whenever decoding fails. Intact files must read back as before.

The two readers treat bad input differently. `readPng` throws a `std::runtime_error` when `png_image_begin_read_from_file` fails, so a test that hands it something other than a PNG gets an ordinary exception. `readJpeg` installs the stock manager from `jpeg_std_error`, and its own comment says that a broken file ends the test program. The stock `error_exit` prints a message and calls `exit`, so the tests that would have run afterwards never do.

That matters because these functions read the output of the writers under test. A broken file is exactly what a faulty writer produces, so it is the moment when the reader should give a useful answer. Callers read a JPEG written to a temp folder, and also one extracted from a PDF. If either is damaged, I want that test to fail with the path in the message, and the other tests to go on.

There is a quieter problem as well. libjpeg does not treat a truncated file as an error. It raises a corrupt-data warning, supplies an artificial end marker and carries on with filler. The stock manager prints that warning to standard error and counts it, but `readJpeg` never looks at the count, so the caller receives an image with the right size and partly invented pixels.

`readPng` has a similar gap. It ignores the return value of `png_image_finish_read`, which is 0 when the pixel data cannot be decoded. The buffer has already been resized, so the rows that were not decoded stay zero and look like black pixels. A test that samples only an early row could pass on such a file.

The PNG side is simple, because libpng's simplified API already turns errors into a return value and leaves the text in `image.message`. I check the result of `png_image_finish_read`, throw when it is 0, and append the message. I also append `image.message` to the existing "not a PNG" exception, keeping its current wording as the prefix. A missing file and a file with a wrong signature then give different texts, which the present message cannot do.

For JPEG I need my own `error_exit`, and libjpeg requires that this function does not return. Throwing a C++ exception from it is tempting, but the exception would have to unwind through C frames, which works only if the library was built with unwind tables. `setjmp` and `longjmp` are the route that libjpeg supports everywhere, so I use them and throw only after control is back in C++ code.

`longjmp` has its own rules in C++. It must not skip destructors that matter, and locals of the function that calls `setjmp` have indeterminate values afterwards if they changed in between. I therefore move the decoding steps into `decodeJpeg`, which takes `cinfo`, the error manager, the file and the `DecodedImage` from its caller. After a jump it does nothing but return false. The vector inside `decoded` belongs to `readJpeg`, so it is still intact and is destroyed normally when the exception leaves.

The error manager becomes a small struct, `JpegErrors`, holding the libjpeg manager, the jump buffer and a message buffer of `JMSG_LENGTH_MAX` characters, which is the size that `format_message` expects. The callback finds it through `cinfo->client_data`. I prefer that to casting the `err` pointer, because it does not depend on the order of the members. `jpeg_create_decompress` preserves both `err` and `client_data`, so they can be set before it runs.

For warnings I replace `emit_message`. libjpeg passes level -1 for corrupt data and levels of 0 and above for advisory or trace text. A negative level goes through the same exit as an error, so the reason is formatted before the jump. The alternative is to check `num_warnings` after decoding, but by then the specific reason has only been printed, and later warnings may have replaced the stored message code. Advisory text is simply dropped, since it says nothing about whether the image is sound.

This is deliberately strict: any corrupt-data warning now fails the read, even when libjpeg could have recovered. For a reader that judges our own output I think that is right, because a valid JPEG gives no such warning. The existing tests should therefore see the same dimensions, channels, density and pixels, since the calls that fill those fields stay as they are.

Cleanup has to happen on both paths. `readJpeg` calls `jpeg_destroy_decompress` and `std::fclose` after `decodeJpeg` returns, whatever the result, and only then decides whether to throw. Destroying is safe even if creation itself failed, because `cinfo` starts zeroed and libjpeg checks its memory manager pointer first. A null result from `std::fopen` is handled before any libjpeg state exists, with a separate "cannot open JPEG" message, since no library reason is available there.

Take a 320 by 180 JPEG that is cut off halfway through its scan data. Under the present code, `readJpeg` returns `width` 320 and `height` 180, and the only hint is a line on standard error. Under the new code the first attempt to read past the end raises the warning, and the caller gets "broken JPEG: ", the path, and libjpeg's text, normally "Premature end of JPEG file". An empty file makes the present code exit the process, whereas the new code throws with libjpeg's text for empty input.

For PNG, take a 9 by 4 image truncated inside its compressed data. The buffer is 9 × 4 × 3 = 108 bytes, and today it comes back with whatever rows were decoded, followed by zeros. With the check in place the caller gets "broken PNG: ", the path and libpng's reason. I do not claim more than libpng reports here: damage after the last pixel row may still go unnoticed, because the simplified read has no need to go that far.

Tests should pin down four cases: a JPEG with its tail removed, an empty JPEG, a path with no JPEG behind it, and a PNG cut inside its pixel data. Each should expect `std::runtime_error` and look for the path in `what()`. The library texts can differ between versions, so I would not compare them exactly. Reading a good JPEG straight after a broken one is also worth a check, because it shows that the process survives and that nothing carries over between calls.

@@ -4,6 +4,10 @@
  * upright quarter a known colour, so tests can check orientation. noiseCapture gives repeatable
  * bytes that compress poorly. folderEntries lists a folder in a fixed order, so leftover files can
  * be compared exactly.
+ *
+ * A file that a reader cannot open or decode makes it throw std::runtime_error with the path and,
+ * for a decoding failure, the library's own reason. A broken file thus fails one test and leaves
+ * the others running.
  */
 #include "ImageReadBack.h"
 
@@ -12,6 +16,7 @@
 #include <png.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 
@@ -26,7 +31,7 @@
     image.version = PNG_IMAGE_VERSION;
     DecodedImage decoded;
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        throw std::runtime_error("not a PNG: " + path.string());
+        throw std::runtime_error("not a PNG: " + path.string() + ": " + image.message);
     }
     decoded.width = static_cast<int>(image.width);
     decoded.height = static_cast<int>(image.height);
@@ -38,7 +43,10 @@
     decoded.rgb.resize(PNG_IMAGE_SIZE(image));
     // A row stride of 0 asks libpng for packed rows, top row first, which matches
     // DecodedImage::pixel.
-    png_image_finish_read(&image, nullptr, decoded.rgb.data(), 0, nullptr);
+    if (!png_image_finish_read(&image, nullptr, decoded.rgb.data(), 0, nullptr)) {
+        // The rows that were not decoded are still zero and would pass for black pixels.
+        throw std::runtime_error("broken PNG: " + path.string() + ": " + image.message);
+    }
     // pHYs: 4-byte length, "pHYs", x and y pixels per unit (big endian), unit 1 = metre.
     const std::string bytes = testsupport::readFile(path);
     const std::size_t chunk = bytes.find("pHYs");
@@ -60,17 +68,46 @@
     return decoded;
 }
 
-DecodedImage readJpeg(const std::filesystem::path& path)
-{
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);  // a broken file ends the test program
+namespace {
+
+// libjpeg's error manager with what it takes to return to decodeJpeg instead of ending the
+// program. The callbacks find it through cinfo->client_data.
+struct JpegErrors {
+    jpeg_error_mgr base{};
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX] = "";
+};
+
+// Replaces error_exit, which must not return. It jumps rather than throws, because an exception
+// would have to unwind through libjpeg's C frames.
+[[noreturn]] void leaveDecoder(j_common_ptr cinfo)
+{
+    auto* errors = static_cast<JpegErrors*>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+
+// Replaces emit_message. A negative level marks corrupt data, such as a file that is cut short,
+// which libjpeg would otherwise fill with made-up pixels. Other levels are only advisory.
+void failOnWarning(j_common_ptr cinfo, int level)
+{
+    if (level < 0) {
+        leaveDecoder(cinfo);
+    }
+}
+
+// Decodes `file` into `decoded`. Returns false when libjpeg gives up, with the reason in
+// errors.message. The caller owns all state that changes here and cleans it up, since locals
+// changed after setjmp cannot be relied on once longjmp has returned to it.
+bool decodeJpeg(jpeg_decompress_struct& cinfo, JpegErrors& errors, std::FILE* file, DecodedImage& decoded)
+{
+    if (setjmp(errors.jump) != 0) {
+        return false;
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, file);
     jpeg_read_header(&cinfo, TRUE);
     jpeg_start_decompress(&cinfo);
-    DecodedImage decoded;
     decoded.width = static_cast<int>(cinfo.output_width);
     decoded.height = static_cast<int>(cinfo.output_height);
     decoded.channels = cinfo.output_components;
@@ -89,8 +126,31 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
+    return true;
+}
+
+}  // namespace
+
+DecodedImage readJpeg(const std::filesystem::path& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        throw std::runtime_error("cannot open JPEG: " + path.string());
+    }
+    jpeg_decompress_struct cinfo{};
+    JpegErrors errors;
+    cinfo.err = jpeg_std_error(&errors.base);
+    cinfo.client_data = &errors;
+    errors.base.error_exit = leaveDecoder;
+    errors.base.emit_message = failOnWarning;
+    DecodedImage decoded;
+    const bool complete = decodeJpeg(cinfo, errors, file, decoded);
+    // Both are released before the throw below, so a broken file leaks nothing.
     jpeg_destroy_decompress(&cinfo);
     std::fclose(file);
+    if (!complete) {
+        throw std::runtime_error("broken JPEG: " + path.string() + ": " + errors.message);
+    }
     return decoded;
 }
 
